The read-only folder test in the save fault tests is hard to follow. Whether it runs as the superuser is decided once and then asked again at each stage: preparing the folder, protecting it, undoing that and choosing the expected message. An ordinary user's attempt to protect the folder is also not checked, so a failure there would look like a fault in saving. The handling of both kinds of user should sit together, with protection verified for both, and the repeated typing and marking of a column should be stated once. Both tests must keep checking what they check today.

The scenario in `readOnlyFolder` is short: save a document into a folder, change it, make the folder read-only, save again, and expect a refusal with nothing lost. The present lines bury that under a second concern, which is how a folder becomes read-only for the user running the test. The flag `root` is computed near the top and then consulted for the tmpfs mount, for the remount or permission change, for restoring the permissions and for the expected message. A reader has to put two interleaved tests back together to see that either is complete.

The two cases do need different treatment. The superuser writes into any folder whatever its permission bits say, so for that user the test mounts a small tmpfs and remounts it read-only. An ordinary user cannot mount one but is stopped by missing write permission on the folder. I therefore keep both mechanisms and change only where they live.

There is also a small gap between the branches. The remount result is compared with 0, while the result of the `QFile::setPermissions` call that removes write permission is ignored. If that call failed, the folder would stay writable, the save would succeed, and the test would stop at `QVERIFY(!saved)`. That failure points at the save code, although the real fault is in the test's own preparation.

I put the whole mechanism into one local class, `WriteProtection`, in the anonymous namespace. Its constructor creates the folder and, for the superuser, mounts the tmpfs. `Ready` says whether that preparation worked, `Apply` makes the folder read-only and reports success, and `Refusal` gives the message that belongs to this kind of protection. The destructor undoes whatever was done. The existing `Unmount` struct already is such a guard, but it covers only the unmount, so widening that idea is more natural than adding another helper beside it. Splitting the test into one function per user kind would be the other option, but it would duplicate the scenario and leave one function skipped in any given run.

For an effective user id of 0, the present lines mount the tmpfs with `size=64k`, skip if that fails, remount it with `MS_REMOUNT | MS_RDONLY`, and expect "Error: #150  Disk is write-protected.". Under the new lines the same calls happen with the same arguments in the same order, and a failed mount still leads to the same `QSKIP` text, because `Ready` is false when `root_` is true and `mounted_` is false. The remount check becomes a `QVERIFY` on a comparison with 0, which is just as strict.

For an effective user id such as 1000, the present lines set the folder to `ReadOwner | ExeOwner`, save, restore `WriteOwner` straight away, and expect "Error: #5  File access denied.". Under the new lines the permissions and the message are the same, but `Apply` returns the result of `setPermissions` and the test verifies it. A failed permission change now stops the test at `QVERIFY(protection.Apply())`, where the cause is.

One difference in timing needs thought. For the ordinary user the write permission now comes back when the guard is destroyed, so the folder is still read-only while the checks after the save run. Those checks compare the file's bytes and list the folder, and read plus execute permission for the owner is enough for both. The superuser case already runs the same checks on a read-only file system, so the two cases become more alike. The benefit is that the permissions also come back when a check returns early from the test function, with no separate restoring line to forget.

Order of destruction matters as well. `unmount` is declared before `main` today, so the main window is gone before the file system is detached. I declare `protection` in the same position, which keeps that order. If the test returns before `Apply` runs, the destructor merely detaches the tmpfs for the superuser if it was mounted, or gives the owner read, write and execute permission on a private test folder for an ordinary user, which is harmless. Copying the guard would undo the protection twice, so I disable it with `Q_DISABLE_COPY`.

The other repetition is the pair of `test::TypeColumn` and `MarkModified`, which stands in both tests and in the code that prepares the first saved document. The pair always means that the user changed a column, so I give it one function, `TypeAndMark`, taking the form, the column and the values. I keep the explicit `MarkModified` call inside it, because whether `TypeColumn` marks the document by itself still has to be checked, and these tests depend on the changed-since-saved mark.

The tests should pin down exactly what they do now: the save is refused, the message matches the kind of protection, the old bytes and the document state survive, and the folder holds a single file afterwards, hidden ones included. None of those expectations is relaxed. The read-only case is worth running both as the superuser and as an ordinary user, since a single run exercises only one side of `WriteProtection`.

@@ -36,6 +36,42 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Makes a folder read-only until the guard goes.  The superuser writes into any folder, so it
+// gets a read-only file system instead.
+class WriteProtection {
+public:
+    explicit WriteProtection(const QString& path) : path_(path), local_(QFile::encodeName(path)) {
+        QDir().mkpath(path_);
+        if (root_) mounted_ = ::mount("tmpfs", local_.constData(), "tmpfs", 0, "size=64k") == 0;
+    }
+    ~WriteProtection() {
+        if (mounted_) ::umount2(local_.constData(), MNT_DETACH);
+        if (!root_) QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    Q_DISABLE_COPY(WriteProtection)
+
+    bool Ready() const { return mounted_ || !root_; }
+    bool Apply() {
+        if (!root_) return QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner);
+        return ::mount(nullptr, local_.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    }
+    const char* Refusal() const {
+        return root_ ? "Error: #150  Disk is write-protected." : "Error: #5  File access denied.";
+    }
+
+private:
+    const bool root_ = ::geteuid() == 0;
+    const QString path_;
+    const QByteArray local_;
+    bool mounted_ = false;
+};
+
+// Types values into a column and marks the document changed.
+void TypeAndMark(TAnalysisForm* form, int column, const std::vector<Extended>& values) {
+    test::TypeColumn(form->Doc(), column, values);
+    form->Doc().MarkModified();
+}
+
 }  // namespace
 
 class SaveFaultGuiTest : public QObject {
@@ -53,8 +89,7 @@
         TAnalysisForm* form = Saved(main, QDir(test::TestHome()).filePath(QStringLiteral("midway")));
         QVERIFY(form != nullptr);
         const QByteArray before = Bytes(path_);
-        test::TypeColumn(form->Doc(), 1, std::vector<Extended>(300, 2.5));
-        form->Doc().MarkModified();
+        TypeAndMark(form, 1, std::vector<Extended>(300, 2.5));
 
         writerCalls = 0;
         const FileBlockWriter previous = SetFileBlockWriterForTesting(&HalfThenFail);
@@ -70,38 +105,18 @@
 
     void readOnlyFolder() {
         const QString folder = QDir(test::TestHome()).filePath(QStringLiteral("readonly"));
-        QDir().mkpath(folder);
-        const QByteArray local = QFile::encodeName(folder);
-        // The superuser writes into any folder, so it gets a read-only file system instead.
-        const bool root = ::geteuid() == 0;
-        struct Unmount {
-            const char* dir = nullptr;
-            ~Unmount() {
-                if (dir != nullptr) ::umount2(dir, MNT_DETACH);
-            }
-        } unmount;
-        if (root) {
-            if (::mount("tmpfs", local.constData(), "tmpfs", 0, "size=64k") != 0)
-                QSKIP("cannot mount a small tmpfs here");
-            unmount.dir = local.constData();
-        }
+        WriteProtection protection(folder);
+        if (!protection.Ready()) QSKIP("cannot mount a small tmpfs here");
         TMainForm main;
         main.Settings().showHints = false;
         TAnalysisForm* form = Saved(main, folder);
         QVERIFY(form != nullptr);
         const QByteArray before = Bytes(path_);
-        test::TypeColumn(form->Doc(), 1, {7, 8, 9});
-        form->Doc().MarkModified();
-        if (root) {
-            QCOMPARE(::mount(nullptr, local.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-        } else {
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-        }
+        TypeAndMark(form, 1, {7, 8, 9});
+        QVERIFY(protection.Apply());
         const bool saved = main.SaveDocument(form, false);
-        if (!root) QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(!saved);
-        ExpectKept(main, form, before,
-                   root ? "Error: #150  Disk is write-protected." : "Error: #5  File access denied.");
+        ExpectKept(main, form, before, protection.Refusal());
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 
@@ -110,8 +125,7 @@
     TAnalysisForm* Saved(TMainForm& main, const QString& folder) {
         QDir().mkpath(folder);
         TAnalysisForm* form = main.NewDocument();
-        test::TypeColumn(form->Doc(), 0, {1.5, 2.5, 3.5});
-        form->Doc().MarkModified();
+        TypeAndMark(form, 0, {1.5, 2.5, 3.5});
         path_ = QDir(folder).filePath(QStringLiteral("litter.ZLD"));
         services_->files = {path_};
         if (!main.SaveDocument(form, false) || form->Doc().Modified()) return nullptr;
